When the system refuses to give the host name or the network interfaces, the status sources return a fixed text that says only that the call failed. The operating system's reason is lost, so running out of file descriptors looks the same as a permission problem. Please have both errors also state the system's reason when one is known, keeping today's wording at the start.

Both failure branches discard the most useful piece of information they have. When getifaddrs returns non-zero, SystemInterfaces answers with "route ip+net: netlinkrib: failed", and when gethostname returns non-zero, the hostname source answers with "gethostname failed". Neither branch looks at errno, which is where the C library leaves the cause. A gatherer on the status page joins the errors of its failed figures into one, so whatever these two functions leave out cannot be recovered further up.

I want both branches to build their error the same way, so I put the formatting into one small helper, SystemError, in the anonymous namespace. It takes the fixed text and the errno value and appends the message from std::system_category() and the number. The number is worth having beside the words because the message can depend on the locale, while the number does not. I considered Error::WithPayload with a std::error_code, which would let callers look the code up by type. Nothing in this change needs to branch on the code, though; the need is a readable text, so Error::New is enough.

Suppose getifaddrs fails because the process has no file descriptors left, which is EMFILE, 24 on Linux. Today the error reads "route ip+net: netlinkrib: failed". With the helper it reads "route ip+net: netlinkrib: failed: Too many open files (errno 24)". If gethostname is refused with EPERM, "gethostname failed" becomes "gethostname failed: Operation not permitted (errno 1)". The old wording stays as the prefix, so a check through Error::Contains for either fixed text still matches. A comparison against the complete text would not, and it still has to be checked that no code does that.

Two details about errno matter. It has to be read before anything else can overwrite it, so the helper takes the value as an int and the fixed text as a const char*; a std::string parameter could allocate while the arguments are being prepared. Also, getifaddrs is documented as a call that may set errno on failure, so an old value from an unrelated call could be reported as the cause. I therefore set errno to zero just before that call, and the helper leaves the text unchanged when the value is zero. In that case the error is exactly today's text, which is better than a wrong reason. gethostname reports its failures through errno, so it needs no such reset.

The success paths keep their results, and the signatures stay as they are; the only extra headers are cerrno and system_error. A test could lower the RLIMIT_NOFILE limit so that getifaddrs cannot open its socket, then call the interfaces source and expect the old text as the prefix and "(errno 24)" at the end. A gethostname failure is harder to provoke with a valid buffer, so that branch probably has to rely on sharing the helper.

@@ -6,13 +6,28 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "src/infrastructure/status/status.h"
 
 namespace vexo::status {
 
 namespace {
+
+// The error of a system call that failed: the fixed text, then the system's reason and its
+// number, as "gethostname failed: Operation not permitted (errno 1)". The number is there because
+// the words may depend on the locale. With err zero no reason is known and the fixed text stands
+// alone. The text comes as a plain pointer, so that no allocation can change errno before a
+// caller's argument has read it.
+errors::Error SystemError(const char* what, int err) {
+  std::string text = what;
+  if (err != 0) {
+    text += ": " + std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+  }
+  return errors::Error::New(std::move(text));
+}
 
 int PrefixOf(const sockaddr* mask) {
   int bits = 0;
@@ -31,7 +46,12 @@
 
 errors::Result<std::vector<NetInterface>> SystemInterfaces() {
   struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return errors::Fail(errors::Error::New("route ip+net: netlinkrib: failed"));
+  // getifaddrs may fail without setting errno. Cleared first, it cannot pass off the reason of an
+  // earlier, unrelated failure as this one's.
+  errno = 0;
+  if (getifaddrs(&list) != 0) {
+    return errors::Fail(SystemError("route ip+net: netlinkrib: failed", errno));
+  }
   std::vector<NetInterface> out;
   std::map<std::string, size_t> index;
   // getifaddrs gives one entry per address, so the same name can come up several times; this
@@ -83,7 +103,9 @@
     char buf[256] = {};
     // One byte less than the buffer is offered, so the last zero byte still ends a name that was
     // cut off.
-    if (gethostname(buf, sizeof buf - 1) != 0) return errors::Fail(errors::Error::New("gethostname failed"));
+    if (gethostname(buf, sizeof buf - 1) != 0) {
+      return errors::Fail(SystemError("gethostname failed", errno));
+    }
     return std::string(buf);
   };
   s.interfaces = SystemInterfaces;
